The step that finds the Windows-1251 byte for a character works in two unrelated ways. The alphabet goes by arithmetic, which holds only while those letters form one unbroken run, and every other character goes through a binary search. Text full of quotes, dashes and № signs therefore pays more per character than plain Cyrillic. Please make the lookup uniform, with a small fixed cost for any character and no special case for the alphabet. The build must still fail if the code page data is inconsistent. Output, substitution counts and reported problems stay exactly as they are.

`Cp1251ByteOf` has two branches today. A code point between `kCp1251AlphabetFirst` and `kCp1251AlphabetLast` is turned into a byte by adding its distance from the first letter to `kCp1251AlphabetByte`. Anything else goes to `std::lower_bound` over `kScatteredByCodePoint`, a sorted array of the characters that bytes 0x80-0xBF stand for. If the search finds no equal code point, the function returns `std::nullopt`.

Both branches give correct answers, so this is not a bug in the results. The awkward part is how much has to hold around them. The array needs its own entry struct, a counted size, a sort in a constant expression and a rule for skipping the byte without a character. The arithmetic needs the letters to be one run, and `LookupMatchesTable` spends its first loop and the check after it on proving exactly that.

The cost is also uneven. Bytes 0x80-0xBF are 64 positions, and 0x98 has no character, so the array holds 63 entries and a search takes about six comparisons. Those comparisons depend on the data, so the branch predictor has little to work with. A letter of the main alphabet costs two comparisons and a subtraction, while a guillemet, a dash, № or the letter ё takes the search. Every character that Windows-1251 cannot hold takes it too.

The inverse mapping is small enough to be stored directly. In Windows-1251 the upper characters lie in only four groups of 256 code points: those starting at U+0000, U+0400, U+2000 and U+2100. I therefore use a two-step table. The high part of the code point selects a block, and the low eight bits select the byte in that block. Pages with no Windows-1251 character all share block 0, which stays empty.

A flat array over all 65536 code points would save one load, but it would spend 64 KB on 127 useful entries and spread the lookups over more cache lines. The two-step table takes 256 bytes for `blockOfPage` and 256 bytes for each of five blocks, which makes 1536 bytes. That is more than the sorted array with its 63 small entries, but it is still little constant data. A hash table would also be compact, but it would need a hash function and collision handling that plain indexing avoids.

I could also keep the alphabet branch and replace only the search. That would leave the assumption about one run in place and keep two mechanisms for one question. With the table, the alphabet letters are ordinary entries in the block for U+0400, so the branch has nothing left to contribute. The alphabet constants come from a header and other code probably uses them, so I only stop using them here.

The number of blocks should come from `kCp1251UpperHalf` and not be a literal 4. `kUsedPages` marks the page of each character and counts the marks at compile time, and the array of blocks has one more element for the shared empty block. The upper half has 128 bytes, so there can be at most 128 used pages, and an `unsigned char` is wide enough for a block number.

A table needs a value for "no byte", and 0 serves well. The bytes of the upper half start at 0x80, so 0 can never be a real answer, and value-initialising the table already fills it with that value. Once the table holds such a marker, wrapping it in `std::optional<char>` only to unwrap it in the conversion loop adds nothing. `Cp1251ByteOf` can return the table's `unsigned char` as it is, and the loop can compare it with `kNoByte`. The function is local to this source file, so its changed return type reaches no caller.

Take the input "№", the three bytes E2 84 96, which decode to U+2116. Under the present lines the value is outside the alphabet, the binary search finds its entry, and the output is byte 0xB9. Under the new lines 0x2116 divided by 256 gives page 0x21 and the remainder is 0x16. The block for that page holds 0xB9 at that place, so the output is the same byte without a search.

Now take "中", U+4E2D. Today the search ends on an entry with a different code point or at the end of the array, the result is `std::nullopt`, and the loop appends '?' and increments `substitutions`. With the table, page 0x4E maps to block 0, the value at 0x2D is `kNoByte`, and the same `else` branch runs. An existing unit test expects exactly one substitution for "Цена 中", and that still holds.

Code points above U+FFFF need care, because valid UTF-8 reaches U+10FFFF and the page index has only 256 entries. U+10410 is the instructive case: masking it to 16 bits would give U+0410, and a Deseret letter would silently become the Cyrillic А. The function therefore checks the page number first. For U+10410 it is 0x104, which is not below 256, so the answer is `kNoByte` and the output is '?'. U+FFFD also needs attention, since it marks the byte without a character in the source table. It is skipped while the table is built, so a real U+FFFD in the input still becomes '?'.

The compile-time check has to change along with the structure. It can now ask the real question: for each byte of the upper half that has a character, does `Cp1251ByteOf` return that byte? For this the function must be `constexpr` and must be defined before the check. If two bytes shared a character, the later one would overwrite the earlier one in the table, and the lookup would then fail for the earlier byte. The check for a duplicate is thus kept, and the stored bytes themselves are now verified, which today's check does not do. I also keep the refusal of characters below 0x80, because ASCII is probably copied in runs before the loop gets to `DecodeAt`.

The loop itself needs little. An invalid sequence still skips the lookup and yields `kNoByte`, as it yields `std::nullopt` today, so it takes the same substitution branch. The byte is converted to `char` at the point where it is appended. The callers that convert source text, CSV rows and typed fields see the same bytes and the same count. With `std::optional` gone from these lines, I expect its include to be unnecessary as well.

Tests should pin down the results and not the table. A round trip of every byte from 0x80 to 0xFF except 0x98, through `Cp1251ToUtf8` and back, should give the same byte and no substitutions. A second group should cover the neighbours that must become '?': U+0400, which shares a page with the alphabet but has no byte, then U+FFFD, U+FFFF, U+10000 and U+10410. I make no claim about the size of the speed gain. The existing conversion benchmark is the place to measure it, preferably with text rich in punctuation.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "base/code_page_tables.h"
 #include "base/code_pages.h"
@@ -8,53 +7,56 @@
 namespace pluconv {
 namespace {
 
-struct Cp1251Entry {
-    char16_t codePoint;
-    unsigned char byte;
+// The lookup table covers U+0000-U+FFFF in pages of 256 code points.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = 0x10000 / kPageSize;
+
+// Marks a code point without a byte in the upper half, whose bytes start at 0x80.
+constexpr unsigned char kNoByte = 0;
+
+constexpr std::size_t kUsedPages = [] {
+    std::array<bool, kPageCount> used{};
+    for (const char16_t cp : kCp1251UpperHalf)
+        if (cp != kReplacementCharacter) used[cp / kPageSize] = true;
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}();
+
+// The byte of a code point in two steps: its page gives the block, its place in the page gives
+// the byte. Pages without a Windows-1251 character share block 0, which holds only kNoByte.
+struct ByteTable {
+    std::array<unsigned char, kPageCount> blockOfPage;
+    std::array<std::array<unsigned char, kPageSize>, kUsedPages + 1> blocks;
 };
 
-constexpr std::size_t kScatteredBytes = kCp1251AlphabetByte - 0x80u;
-constexpr auto kScatteredCount = static_cast<std::size_t>(
-    std::count_if(kCp1251UpperHalf.begin(), kCp1251UpperHalf.begin() + kScatteredBytes,
-                  [](char16_t cp) { return cp != kReplacementCharacter; }));
-
-// The characters of bytes 0x80-0xBF sorted by code point for a binary search; the alphabet
-// needs none.
-constexpr std::array<Cp1251Entry, kScatteredCount> kScatteredByCodePoint = [] {
-    std::array<Cp1251Entry, kScatteredCount> entries{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < kScatteredBytes; ++i) {
-        if (kCp1251UpperHalf[i] == kReplacementCharacter) continue;
-        entries[count++] = {kCp1251UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+constexpr ByteTable kByteTable = [] {
+    ByteTable table{};
+    unsigned char lastBlock = 0;
+    for (std::size_t i = 0; i < kCp1251UpperHalf.size(); ++i) {
+        const char16_t cp = kCp1251UpperHalf[i];
+        if (cp == kReplacementCharacter) continue;
+        unsigned char& block = table.blockOfPage[cp / kPageSize];
+        if (block == 0) block = ++lastBlock;
+        table.blocks[block][cp % kPageSize] = static_cast<unsigned char>(0x80 + i);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](Cp1251Entry a, Cp1251Entry b) { return a.codePoint < b.codePoint; });
-    return entries;
+    return table;
 }();
 
-// The lookup below relies on the alphabet being one run and on no character having two bytes.
+constexpr unsigned char Cp1251ByteOf(char32_t cp) {
+    if (cp / kPageSize >= kPageCount) return kNoByte;
+    return kByteTable.blocks[kByteTable.blockOfPage[cp / kPageSize]][cp % kPageSize];
+}
+
+// Each character of the upper half must lead back to its own byte, so none may have two bytes,
+// and none may be ASCII, which is copied without a lookup.
 constexpr bool LookupMatchesTable() {
-    for (std::size_t i = kScatteredBytes; i < kCp1251UpperHalf.size(); ++i)
-        if (kCp1251UpperHalf[i] != kCp1251AlphabetFirst + (i - kScatteredBytes)) return false;
-    if (kCp1251UpperHalf.back() != kCp1251AlphabetLast) return false;
-    for (std::size_t i = 0; i < kScatteredCount; ++i) {
-        const char16_t cp = kScatteredByCodePoint[i].codePoint;
-        if (cp < 0x80 || (cp >= kCp1251AlphabetFirst && cp <= kCp1251AlphabetLast)) return false;
-        if (i > 0 && kScatteredByCodePoint[i - 1].codePoint == cp) return false;
+    for (std::size_t i = 0; i < kCp1251UpperHalf.size(); ++i) {
+        const char16_t cp = kCp1251UpperHalf[i];
+        if (cp == kReplacementCharacter) continue;
+        if (cp < 0x80 || Cp1251ByteOf(cp) != 0x80 + i) return false;
     }
     return true;
 }
 static_assert(LookupMatchesTable());
-
-std::optional<char> Cp1251ByteOf(char32_t cp) {
-    if (cp >= kCp1251AlphabetFirst && cp <= kCp1251AlphabetLast)
-        return static_cast<char>(kCp1251AlphabetByte + (cp - kCp1251AlphabetFirst));
-    const auto entry =
-        std::lower_bound(kScatteredByCodePoint.begin(), kScatteredByCodePoint.end(), cp,
-                         [](Cp1251Entry e, char32_t wanted) { return e.codePoint < wanted; });
-    if (entry == kScatteredByCodePoint.end() || entry->codePoint != cp) return std::nullopt;
-    return static_cast<char>(entry->byte);
-}
 
 struct Utf8Sequence {
     std::size_t length;  // of the character, or of the maximal subpart when invalid
@@ -115,10 +117,9 @@
             continue;
         }
         const Utf8Sequence sequence = DecodeAt(utf8, at);
-        const std::optional<char> byte =
-            sequence.valid ? Cp1251ByteOf(sequence.codePoint) : std::nullopt;
-        if (byte) {
-            out += *byte;
+        const unsigned char byte = sequence.valid ? Cp1251ByteOf(sequence.codePoint) : kNoByte;
+        if (byte != kNoByte) {
+            out += static_cast<char>(byte);
         } else {
             out += '?';
             ++substitutions;
